Code that closes a popover with `dismiss_popover` does so silently. The popover's `on_open_change` handler hears about trigger clicks, Escape and outside presses, but not about a dismissal, so a view that mirrors the open state goes stale. On a popover whose open state the view owns, the call does nothing.

Dismissing an open popover should tell `on_open_change` that it is closing. A view that owns the state should receive that as a request and still decide. Popovers that are already closed and unknown ids should stay without a report, and keyboard focus should stay where it is.

`dismiss_popover` looks up an entry in the `OpenPopovers` global under the window id and the id text, locks a `std::weak_ptr<bool>`, sets the bool to false and calls `window.refresh()` if it was true. Its own comment says that `on_open_change` is not called. The other ways of closing a popover go through `change`, which does call that handler. So there are two closing paths, and only one of them reports.

The cause is what the global stores. An entry is only the open cell, and from a bool there is no way to reach the handler, which lives in the shared `Options`. `open_cell` writes the entry, but it receives just the element id, so it could not store anything more today. The dismissal code therefore has to write the cell directly.

This matters to real callers. The chat composer and the desktop rendering code both pass an `on_open_change` handler to their popovers, so they evidently do something when the state changes. If either of them starts to use `dismiss_popover`, its handler will miss that closing.

Take an uncontrolled popover with id "status" in window 1, whose cell is true and which has a handler. Under the present lines, a dismissal turns the cell to false and refreshes the window, and the handler is not called. Under the new lines, the cell also becomes false and the window is also refreshed, but in between the handler receives `false` once. A second dismissal right after finds `options->open` unset and the cell false, so it returns without a report.

Now take the same popover built with `open(true)`. The cell was created as false and `change` never writes it while `options->open` is set. The present `std::exchange(*cell, false)` therefore returns false and the call has no effect, although the popover is on screen. With the new lines, `options->open.value_or(*cell)` gives true, so the handler receives `false` and the view can react. If the view ignores it and builds with `open(true)` again, the popover stays open, which is the contract of a controlled popover.

I use the same `value_or` expression that the component closure uses to compute `is_open`. That way a dismissal judges openness by the same rule as the build, and it needs no third copy of the state. It also keeps closed popovers quiet: a controlled popover built with `open(false)` gives false and returns early.

To get there, each entry becomes a small struct, `BuiltPopover`, with weak pointers to the cell and to the options. I considered holding the options strongly, which would guarantee that the handler can always be reached. But `Options` carries the caller's closures, and those may capture entities. An app-wide map would then keep them alive after the popover has gone, because an entry is erased only when somebody dismisses that id. Weak pointers leave ownership where it is now.

Copying only the `on_open_change` function into the entry would be another way. It has the same lifetime problem, and it would freeze the handler at the time of the copy, whereas the options object is read when it is needed. It would also duplicate the logic of `change`. With the options at hand, `dismiss_popover` can simply call `change`, and the rule that a controlled popover reports and an uncontrolled one also stores stays in one place.

Weak options raise one question: what happens if the cell is alive but the options have expired? The cell is kept per window and id, while the options belong to the handlers of one frame, so this is probably possible for a moment while a new frame is being built. In that case I keep today's behaviour, which clears the cell and refreshes if it was true. There is no handler left to call, and leaving the popover open would be a regression.

Calling the handler from `dismiss_popover` makes re-entry possible, because a handler may itself dismiss the popover. For an uncontrolled popover this is harmless, since `change` writes the cell before it calls the handler, and the nested call finds it closed. I note that order in a comment, because something now depends on it. A controlled popover is different: `options->open` is still true inside the handler, so a handler that dismisses would recurse without end.

That is why the entry has a `close_requested` mark. It is set before the first report on a controlled popover, and later dismissals return early while it is set. The next build replaces the whole entry, so the mark starts again as false and a view that refused to close can be asked again. I check the mark only when `options->open` is set. An uncontrolled popover could be closed, opened and dismissed again before a rebuild, and there the cell alone gives the right answer.

The handler may also change the map, for example by dismissing another popover whose entry is then erased. `dismiss_popover` therefore uses neither the iterator nor the `BuiltPopover` reference once it has called `change`. The locked shared pointers are local, so the cell and the options survive the call whatever the handler does.

On the build side, I split the registration out of `open_cell` into `remember_build`. `open_cell` then only finds or creates the cell, and the closure calls the second function with the options it already captures. The entry is still written on each build. The old reason, a cell that was recreated, still holds, and there are now two more: the options belong to the latest build, and the mark has to be reset. Focus is left alone, as before, since a caller may have moved it somewhere on purpose before dismissing.

A test should build an uncontrolled popover with a counting handler, open it, dismiss it twice, and expect exactly one `false` and a hidden content layer. A second case should use `open(true)`: the first dismissal reports once, another before the next frame reports nothing, and one after a rebuild reports again. A third should dismiss from within the controlled handler and check that the call returns. Dismissing a closed popover and an unknown id should both leave the counter unchanged.

@@ -4,7 +4,8 @@
  * when it runs, so settings made after construction still count. The open flag comes from the
  * caller when set, otherwise from a cell kept per window and id. Trigger clicks, Cancel and
  * outside presses go through `change`, which refreshes the window so the closure runs again with
- * the new state. `dismiss_popover` instead reaches the cell through an app global.
+ * the new state. `dismiss_popover` takes the same path: an app global leads it to the cell and the
+ * options of the popover's last build, so `on_open_change` hears of a dismissal as well.
  */
 #include "gui/kit/popover.hpp"
 
@@ -27,9 +28,19 @@
 constexpr float GAP = 4;
 constexpr float WINDOW_MARGIN = 8;
 
-/// Open states of uncontrolled popovers, by window and id text, so `dismiss_popover` reaches them.
+/// What the last build of a popover leaves for `dismiss_popover`. Both pointers are weak: the frames
+/// own the cell and the options, and an entry here must not keep the caller's closures alive.
+struct BuiltPopover {
+    std::weak_ptr<bool> cell;
+    std::weak_ptr<Popover::Options> options;
+    // A dismissal has already asked the view of this controlled popover to close it; the next build
+    // replaces the entry and so clears the mark.
+    bool close_requested = false;
+};
+
+/// The popovers built so far, by window and id text, so `dismiss_popover` reaches them.
 struct OpenPopovers {
-    std::map<std::pair<uint64_t, std::string>, std::weak_ptr<bool>> states; // the frames own the cells
+    std::map<std::pair<uint64_t, std::string>, BuiltPopover> states;
 };
 
 /// The trigger's and the content's own focus handles, and whether the content showed last frame.
@@ -39,24 +50,34 @@
     bool was_open = false;
 };
 
-std::shared_ptr<bool> open_cell(Window& window, App& app, const ElementId& id)
+/// The open state the window keeps for the popover `id`, made closed when there is none.
+std::shared_ptr<bool> open_cell(Window& window, const ElementId& id)
 {
     auto& cell = detail::state_for<std::shared_ptr<bool>>(window, id, POPOVER_SALT);
     if (!cell)
         cell = std::make_shared<bool>(false);
+    return cell;
+}
+
+/// Records this build for `dismiss_popover`, in place of what the previous build left.
+void remember_build(const std::shared_ptr<Popover::Options>& options, const std::shared_ptr<bool>& cell,
+    Window& window, App& app)
+{
     if (!app.has_global<OpenPopovers>())
         app.set_global(OpenPopovers {});
-    // Written on each build, not just the first: if the window dropped the state and a new cell
-    // was made, the old weak pointer would have expired and `dismiss_popover` could not reach the
-    // popover.
-    app.global<OpenPopovers>().states[{ window.id().value, id.text() }] = cell;
-    return cell;
+    // Written on each build, not just the first: the options are new each time, and if the window
+    // dropped the state and a new cell was made, the old weak pointer would have expired and
+    // `dismiss_popover` could not reach the popover.
+    app.global<OpenPopovers>().states[{ window.id().value, options->id.text() }]
+        = BuiltPopover { .cell = cell, .options = options };
 }
 
 /// Changes the open state: an uncontrolled popover keeps it, a controlled one only reports it.
 void change(const std::shared_ptr<Popover::Options>& options, const std::shared_ptr<bool>& cell, bool open,
     Window& window, App& app)
 {
+    // The cell is written before the handler runs, so a handler that calls `dismiss_popover` finds
+    // an uncontrolled popover closed already and is not called again.
     if (!options->open)
         *cell = open;
     if (options->on_open_change)
@@ -71,7 +92,8 @@
     : m_options(std::make_shared<Options>(Options { .id = std::move(id), .location = location }))
 {
     m_element = detail::component([options = m_options](Window& window, App& app) -> AnyElement {
-        std::shared_ptr<bool> cell = open_cell(window, app, options->id);
+        std::shared_ptr<bool> cell = open_cell(window, options->id);
+        remember_build(options, cell, window, app);
         bool is_open = options->open.value_or(*cell);
         // An open popover without a content builder shows nothing, although the trigger is still
         // told it is open.
@@ -192,8 +214,9 @@
     return Popover(std::move(id), location);
 }
 
-// Writes the cell directly: `on_open_change` is not called and focus is not moved. An unknown id
-// is ignored, and an entry whose cell has expired is removed on the way.
+// Closes through `change`, so `on_open_change` is called with false; focus is not moved. A controlled
+// popover is only reported to, and its view decides whether it closes. A popover that is not open
+// gets no report, an unknown id is ignored, and an entry whose cell has expired is removed on the way.
 void dismiss_popover(const ElementId& id, Window& window, App& app)
 {
     if (!app.has_global<OpenPopovers>())
@@ -202,13 +225,29 @@
     auto found = states.find({ window.id().value, id.text() });
     if (found == states.end())
         return;
-    auto cell = found->second.lock();
+    BuiltPopover& built = found->second;
+    std::shared_ptr<bool> cell = built.cell.lock();
     if (!cell) {
         states.erase(found);
         return;
     }
-    if (std::exchange(*cell, false))
-        window.refresh();
+    std::shared_ptr<Popover::Options> options = built.options.lock();
+    if (!options) {
+        // The frame that held the handler is gone, so there is only the cell left to close.
+        if (std::exchange(*cell, false))
+            window.refresh();
+        return;
+    }
+    // The same rule as in the build: the caller's flag when set, otherwise the cell.
+    if (!options->open.value_or(*cell))
+        return;
+    // A controlled popover counts as open until its view builds it again. Without the mark, a
+    // second call before that would repeat the report, and a handler that calls this function
+    // would recurse without end.
+    if (options->open && std::exchange(built.close_requested, true))
+        return;
+    // The handler may change the map, so neither `found` nor `built` is used after this call.
+    change(options, cell, false, window, app);
 }
 
 } // namespace gui::kit
